The mtable tests only merge, search for, remove, map and filter plain numbers and texts. Command variables and markup records hold maps and lists inside maps and lists, and for such entries these tests pin nothing. A change that made merge combine nested entries, or made a search look inside an item, would go unnoticed. Please cover entries that are themselves maps or lists: merge replaces them whole, searches and removal compare them as a whole, and map and filter handle them as single entries. The functions themselves stay as they are.

The values these functions work on are dynamic JSON-like values, so an entry of a map or list can itself be a map or list. The present checks do not reflect that. The merge check with l2 moves the numbers 7 and 1 around, indexOfKey looks for the numbers 3 and 1 under "id", removeItem looks for 1 and 9, and find and keyOfItem look for numbers such as 3 and 5. With only scalar entries, comparing an item as a whole and searching inside it give the same answer, so the tests cannot tell the two apart.

The header does settle what should happen. merge copies every entry of src into dest, overwriting. indexOf and removeItem speak of an item equal to the target, and find speaks of a value equal to the item. Nothing there mentions descending into an entry, so I can write the expectations from the documented contract without changing any function. This is purely a matter of test coverage.

For merge, the name invites the wrong assumption that nested maps are combined. I start with a map whose "n" is {"x": 1} and whose "l" is [1, 2, 3], then merge in "n" as {"y": 2} and "l" as [8, 9]. The expected result holds exactly {"y": 2} and [8, 9]. A deep merge would keep "x", and a merge by position would leave [8, 9, 3], so both mistakes fail the check. The present l2 check would pass with either mistake, because neither 7 nor 1 has anything inside it. I add the same check for a list whose first item is a list, and its third item, 6, must survive because the source has only two items.

For indexOf, I use a list holding {"id": 1, "w": 5}, [1, 2], {"id": 1} and [1, 2] again. Searching for {"id": 1} must give 3, because the first item has one key more and is therefore not equal. Searching for [1, 2] gives 2, or 4 when the search starts at position 3. Searching for [2, 1] or for the bare number 1 gives -1. That last case matters most: 1 occurs inside every item, yet no item is 1. For indexOfKey, the value under the key "pos" is a list, so [3, 4] is found at position 3, while the number 3 is not found.

Removal needs the same distinction, and the consequences are worse there because a wrong match loses data. From [{"id": 1}, [1, 2], 1, {"id": 1}, 3], removing 1 must take only the third item and report 1. Removing {"id": 1} with removeAll then reports 2 and leaves [[1, 2], 3]. A final removal of 2 reports 0, although 2 still stands inside the first item.

For the functions that take a callback, I check that a nested value arrives as one entry. Replacing each value by its nums turns a map with a three-entry map under "a" and a two-item list under "b" into {"a": 3, "b": 2}. If map descended, the callback would receive numbers, nums would answer 0 for them, and the nested structure would remain. The filter case keeps only the maps of a mixed list and expects them back intact.

I considered a separate test for nested values, but each group belongs with the function it describes, next to the scalar cases it sharpens. A failure then names the affected operation straight away. I use new local names, so the values built for the existing checks stay untouched.

There are two details to be careful about. Value keeps insertion order, and equality of ordered maps probably depends on that order, so every map I compare has its keys in the same order on both sides; the header promises nothing about differing order. A braced list with a single nested element is also easy to misread, so the expected lists always have at least two items. No include is needed, since the checks use only Value, mtable and the test macros already in use.

@@ -32,6 +32,15 @@
     Value l2 = {7};
     mtable::merge(l2, {{"x", 1}});
     EXPECT_EQ(l2, (Value{{"1", 7}, {"x", 1}}));
+
+    // An entry that is itself a map or a list is replaced whole.
+    Value nested = {{"n", {{"x", 1}}}, {"l", {1, 2, 3}}};
+    mtable::merge(nested, {{"n", {{"y", 2}}}, {"l", {8, 9}}});
+    EXPECT_EQ(nested, (Value{{"n", {{"y", 2}}}, {"l", {8, 9}}}));
+
+    Value rows = {{1, 2, 3}, 4, 6};
+    mtable::merge(rows, {{8, 9}, 5});
+    EXPECT_EQ(rows, (Value{{8, 9}, 5, 6}));
 }
 
 TEST(Mtable, CloneIsIndependent) {
@@ -89,6 +98,18 @@
     EXPECT_EQ(mtable::indexOfKey(records, "id", 2, 4), 4);
     EXPECT_EQ(mtable::indexOfKey(records, "id", 3), -1);
     EXPECT_EQ(mtable::indexOfKey(records, "id", 1, 2), -1);
+
+    // Maps and lists are compared as a whole; nothing inside an item is searched.
+    Value mixed = {{{"id", 1}, {"w", 5}}, {1, 2}, {{"id", 1}}, {1, 2}};
+    EXPECT_EQ(mtable::indexOf(mixed, Value{{"id", 1}}), 3);
+    EXPECT_EQ(mtable::indexOf(mixed, Value{1, 2}), 2);
+    EXPECT_EQ(mtable::indexOf(mixed, Value{1, 2}, 3), 4);
+    EXPECT_EQ(mtable::indexOf(mixed, Value{2, 1}), -1);
+    EXPECT_EQ(mtable::indexOf(mixed, 1), -1);
+
+    Value points = {{{"pos", {1, 2}}}, {{"id", 7}}, {{"pos", {3, 4}}}};
+    EXPECT_EQ(mtable::indexOfKey(points, "pos", Value{3, 4}), 3);
+    EXPECT_EQ(mtable::indexOfKey(points, "pos", 3), -1);
 }
 
 TEST(Mtable, RemoveItemMovesLaterItemsUp) {
@@ -99,6 +120,15 @@
     EXPECT_EQ(mtable::removeItem(all, 1, true), 3u);
     EXPECT_EQ(all, (Value{2, 3}));
     EXPECT_EQ(mtable::removeItem(all, 9), 0u);
+
+    // Only whole items are removed, never parts of a nested one.
+    Value nested = {{{"id", 1}}, {1, 2}, 1, {{"id", 1}}, 3};
+    EXPECT_EQ(mtable::removeItem(nested, 1, true), 1u);
+    EXPECT_EQ(nested, (Value{{{"id", 1}}, {1, 2}, {{"id", 1}}, 3}));
+    EXPECT_EQ(mtable::removeItem(nested, Value{{"id", 1}}, true), 2u);
+    EXPECT_EQ(nested, (Value{{1, 2}, 3}));
+    EXPECT_EQ(mtable::removeItem(nested, 2), 0u);
+    EXPECT_EQ(nested, (Value{{1, 2}, 3}));
 }
 
 TEST(Mtable, MapWalkFilterFind) {
@@ -127,6 +157,19 @@
     EXPECT_EQ(mtable::keyOfItem(t, 2), Value("b"));
     EXPECT_FALSE(mtable::keyOfItem(t, 3).has_value());
     EXPECT_EQ(mtable::keyOfItem(Value{4, 5}, 5), Value(2));
+
+    // A nested map or list counts as one entry.
+    Value records = {{{"id", 1}}, {4, 5}, {{"id", 2}}};
+    EXPECT_TRUE(mtable::find(records, Value{{"id", 2}}));
+    EXPECT_FALSE(mtable::find(records, 4));
+    EXPECT_EQ(mtable::keyOfItem(records, Value{4, 5}), Value(2));
+    mtable::filter(records, [](const Value& v, const Value&) { return v.is_object(); });
+    EXPECT_EQ(records, (Value{{{"id", 1}}, {{"id", 2}}}));
+
+    Value shapes = {{"a", {{"x", 1}, {"y", 2}, {"z", 3}}}, {"b", {1, 2}}};
+    EXPECT_EQ(mtable::keyOfItem(shapes, Value{1, 2}), Value("b"));
+    mtable::map(shapes, [](const Value& v, const Value&) { return mtable::nums(v); });
+    EXPECT_EQ(shapes, (Value{{"a", 3}, {"b", 2}}));
 }
 
 } // namespace
